The report benchmark always times the report and its `summary` baseline three times and leaves the reader to compare the noisy pairs by eye. Let an optional third command-line argument set how many runs are made, at least one and still three by default. After the runs, print the fastest time of each command and how many times the baseline the report takes, or say that there is nothing to compare.

The loop in `main` is fixed at three passes. Each pass times `summary` into `baseline`, times `report --html` into `seconds`, and prints both on one line. Both values go out of scope at the end of the pass, so the program never relates them across runs. The baseline is there to put the report's time in proportion, yet the reader has to pick the representative numbers and do the division. On a busy machine three passes may also be too few, and the only way to get more is to change the source.

I take the run count from `argv[3]`, next to the two arguments already read there and with the same `std::atoi` style. Arguments are positional, so someone who wants more runs but no kept report has to pass an empty second argument. That already works, because `keep.isEmpty()` guards the copying, but the header comment should say so. I clamp the count with `qMax(1, ...)`. With zero runs no report would be written, while the keep step would still call `QFile::remove` on the previously kept report before trying to copy a file that does not exist. So `0` or `abc` gives one run, `10` gives ten, and an absent argument gives three as today.

For the closing line I prefer the fastest time to a mean or a median. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the command itself costs, and it needs only one number per command instead of a stored and sorted list. The two minima may come from different passes, which is fine because the ledger is the same in all of them.

Failures need care. The existing line treats a negative `seconds` as FAILED, so a plain minimum would choose -1 over any real time. I therefore ignore negative values and start both minima at -1, meaning that no run has succeeded yet. If the report takes 1.42, 1.31 and 1.38 s and `summary` takes 0.52, 0.50 and 0.61 s, today's output is the line about the written ledger, three lines for the runs and nothing more. With the change a fifth line gives 1.31 s, 0.50 s and 2.6 times the baseline. If the first report run returns -1 instead of 1.42, the fifth line is the same. If either command fails in every run, there is no meaningful ratio, and the closing line says that instead of dividing by -1.

The per-run lines keep their format, and the exit code stays 0 even after failed runs, so the extra line at the end is what a caller with the old arguments will notice. A script that reads the last line of the output would have to allow for it. A check should cover the default of three runs, a count of 0 giving one run, an empty second argument combined with a count, and a failed run not becoming the fastest.

@@ -1,9 +1,11 @@
 // The shift report on a long ledger: a ledger of 20,000 units (argument 1
 // for another count) over 16 fixtures and two recipes, with failures,
 // interruptions and reloads, and `pelmora-ledger report --html` on it three
-// times: its time and size, next to `summary` on the same ledger as the
-// baseline. Argument 2 keeps the last report at that path, to look at, and
-// the ledger beside it (PATH.sqlite).
+// times (argument 3 for another count, at least 1): its time and size, next
+// to `summary` on the same ledger as the baseline, then the fastest run of
+// each and their ratio. Argument 2 keeps the last report at that path, to
+// look at, and the ledger beside it (PATH.sqlite); given empty, it keeps
+// nothing.
 
 #include "ledger/LocalLedger.h"
 #include "ledger/ReasonCode.h"
@@ -48,6 +50,7 @@
     QCoreApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 20000;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = qMax(1, argc > 3 ? std::atoi(argv[3]) : 3);
     // In memory where there is such a file system: the ledger is written a unit at a time.
     QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath())
                       + QStringLiteral("/bench_report-XXXXXX"));
@@ -93,14 +96,27 @@
     }
     const QStringList where{QStringLiteral("--ledger"), path};
     const QString html = dir.filePath(QStringLiteral("report.html"));
-    for (int run = 0; run < 3; ++run) {
+    double fastestReport = -1, fastestBaseline = -1;  // -1 until a run succeeds
+    const auto keepFastest = [](double& fastest, double seconds) {
+        if (seconds >= 0 && (fastest < 0 || seconds < fastest))
+            fastest = seconds;
+    };
+    for (int run = 0; run < runs; ++run) {
         const double baseline = timed(where + QStringList{QStringLiteral("summary")});
         const double seconds =
             timed(where + QStringList{QStringLiteral("report"), QStringLiteral("--html"), html, QStringLiteral("--timezone"),
                                       QStringLiteral("Europe/Berlin")});
         std::printf("report --html of %d units: %.2f s, %.2f MB (summary, the baseline: %.2f s)%s\n", units, seconds,
                     double(QFileInfo(html).size()) / 1e6, baseline, seconds < 0 ? " FAILED" : "");
+        keepFastest(fastestBaseline, baseline);
+        keepFastest(fastestReport, seconds);
     }
+    // Other work on the machine mostly adds time: the fastest runs compare best.
+    if (fastestReport > 0 && fastestBaseline > 0)
+        std::printf("fastest of %d runs: report --html %.2f s, summary %.2f s: %.1f times the baseline\n", runs,
+                    fastestReport, fastestBaseline, fastestReport / fastestBaseline);
+    else
+        std::printf("fastest of %d runs: nothing to compare, report --html or summary failed every time\n", runs);
     if (!keep.isEmpty()) {
         for (const auto& [from, to] : {std::pair{html, keep}, std::pair{path, keep + QStringLiteral(".sqlite")}}) {
             QFile::remove(to);
